When the service or a proxy in front of it answers with an error whose body carries no trace id, such as an HTML page or an empty body, the resulting failure has no trace, so support cannot match it to a log entry. The response headers often name the request anyway. A failure built from such a response should then take its trace from `traceparent`, or else from `x-request-id`. A trace id in the body still wins. Ignore header values that are empty, longer than 128 characters or not plain visible ASCII. Which failure is chosen stays the same.

Every failure that `fromTransportError` builds after the call to `problemOf` gets its trace from `p.traceId`, and `fromBadResponse` passes the same field to `row.make`. That field belongs to `ProblemDetails`, which is read from the response body. If the body is an HTML page, is empty or is not a JSON object, the problem holds its defaults and `traceId` is `std::nullopt`. The failure then has no trace, although the response itself may carry one.

These are the answers for which a trace is most useful. A 503 with an HTML page usually comes from a proxy or an overloaded server, and the learner can report nothing beyond the general message. Such an answer often has a `traceparent` or `x-request-id` header, and `HttpResponse` already keeps the headers, with lower-cased names, next to the body. The information therefore reaches the mapper and is dropped there. Whether this particular service sends either header still has to be checked, but when both are absent the result is what it is today.

I want the choice of the trace made in a single place, `traceOf`, which takes the error and its problem. It returns the problem's own id if there is one, and looks at the headers only otherwise. The body has to win because the service wrote that id on purpose for this error, while a header may have been added by something along the way. This order also means that a failure which has a trace today keeps exactly that trace.

One alternative is to fill `traceId` while the problem is parsed. That would change `ProblemDetails`, which is documented as an error body and can be compared and printed, so a value from a header would make it describe something that the body does not say. Overwriting `p.traceId` inside the mapper has the same flaw on a smaller scale. The rows of `statusTable` are already called with the problem and the trace as two arguments, so a separate `Trace` value fits without touching a single row.

A header needs more care than the body's field, because any intermediary can set it, a captive portal included. The value ends up in text that people read and copy, so I accept only something that looks like an id: not empty after trimming, at most 128 characters, and made of visible ASCII characters. I do not restrict it to hexadecimal digits and hyphens, since request ids also come in forms with `=`, `+` or `/`. A value that fails the check counts as absent, and the search goes on to the next header.

`traceparent` comes first because it is the standard trace context header and identifies the whole trace, while `x-request-id` may have been assigned by one hop. The two names stand in an ordered array, so the preference can be read off directly and another name would be one more element. The names must be lower-case, because `HttpResponse::header` compares them exactly against the lower-cased names it stores.

Take a 503 whose body is an HTML page and whose headers include `x-request-id: 7f3a9c21`. Under the present code `p.traceId` is `std::nullopt`, the row yields `ServerUnreachable`, and `trace()` is empty. With `traceOf` the failure is still `ServerUnreachable`, but `trace()` holds `7f3a9c21`. If the same answer has a JSON problem with the trace id `abc`, both versions give `abc`, and the header is not consulted.

The fallback should not be limited to `badResponse`. A body that fails to decode is reported with the kind `unknown` and still carries the response, so the final `UnknownFailure` in `fromTransportError` can benefit as well. For that reason I compute the trace right after the problem and use it in all the branches below. An error without a response, as a timeout or a connection error normally is, has no headers to search, so `traceOf` returns the problem's empty trace for it.

The selection of the failure does not depend on the trace: the rows match on `e.status()` and the problem, and the `switch` looks only at `e.kind()`. Callers therefore see the same types, messages and presentations as before. What they can notice is that `trace()` is filled where it used to be empty, and that `toString()` prints that trace. The existing test that a cancelled request gives `sharedUnknownFailure()` is unaffected, because that kind never needs a trace.

Tests should pin down the order of preference: body before `traceparent`, and `traceparent` before `x-request-id`. They should also cover a `traceparent` with a space inside followed by a usable `x-request-id`, which must yield the latter, and the length limit, with 128 characters accepted and 129 refused. One more case belongs to the kind `unknown` with a response, so that the fallback is not silently narrowed to bad statuses later. A case with neither header should confirm that the trace remains empty.

@@ -3,7 +3,8 @@
  * TransportError goes on to `fromTransportError`, which looks for a storage cause first, then at
  * the error's kind, and leaves an answer with a bad status to `fromBadResponse`. That one walks
  * `statusTable`, where the order of the rows decides between a specific problem type and the
- * general meaning of the status.
+ * general meaning of the status. The trace id of these failures comes from `traceOf`: the
+ * problem's own id, or a response header when the body has none.
  */
 #include "zuvo_api/src/client/error_mapper.h"
 
@@ -11,6 +12,7 @@
 #include "zuvo_api/src/client/transport_error.h"
 #include "zuvo_core/src/checked_file.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -20,6 +22,39 @@
 
 using namespace zuvo::core;
 using Trace = std::optional<QString>;
+
+// The response headers that can name the request in the service's logs, the preferred one first.
+// Lower-case, as HttpResponse keeps the names.
+constexpr std::array<const char*, 2> traceHeaders{"traceparent", "x-request-id"};
+
+// A longer header value is taken for something other than an id.
+constexpr qsizetype maxTraceLength = 128;
+
+// A header can come from anything on the way (a proxy, a captive portal), so only a short value of
+// visible ASCII characters counts as an id.
+bool isTraceId(const QByteArray& value) {
+    return !value.isEmpty() && value.size() <= maxTraceLength &&
+           std::all_of(value.cbegin(), value.cend(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The problem's own trace id wins. Without one, as with an HTML page or an empty body, the first
+// header with a usable value gives it.
+Trace traceOf(const TransportError& e, const ProblemDetails& p) {
+    if (p.traceId || !e.response()) {
+        return p.traceId;
+    }
+    for (const char* name : traceHeaders) {
+        const auto value = e.response()->header(name);
+        if (!value) {
+            continue;
+        }
+        const QByteArray id = value->trimmed();
+        if (isTraceId(id)) {
+            return QString::fromLatin1(id);
+        }
+    }
+    return std::nullopt;
+}
 
 // Takes the detail whenever the problem has one, and the title otherwise.
 QString refusalMessage(const ProblemDetails& p) {
@@ -82,18 +117,18 @@
     {[](auto, auto&) { return true; }, [](auto&, auto& t) { return ServerUnreachable::make(t); }},
 }};
 
-FailurePtr fromBadResponse(const TransportError& e, const ProblemDetails& p) {
+FailurePtr fromBadResponse(const TransportError& e, const ProblemDetails& p, const Trace& trace) {
     // Status 503 with an unlisted type falls past the `*s < 500` row to the last one and gives
     // ServerUnreachable, while 418 stops at that row as UnknownFailure. A `coupon_` type wins over
     // the status, even 401, because its row comes first and ignores the status.
     for (const auto& row : statusTable) {
         if (row.matches(e.status(), p)) {
-            return row.make(p, p.traceId);
+            return row.make(p, trace);
         }
     }
     // The last row matches everything, so this line only gives the function a value on its
     // remaining path.
-    return ServerUnreachable::make(p.traceId);
+    return ServerUnreachable::make(trace);
 }
 
 // A file that could not be written: its Persian text (the disk is full, the folder cannot be
@@ -123,23 +158,26 @@
         break;
     }
     const ProblemDetails p = problemOf(e);
+    // Not only for a bad status: a body that failed to decode is kind `unknown` and still carries
+    // its response.
+    const Trace trace = traceOf(e, p);
     switch (e.kind()) {
     case TransportErrorKind::connectionTimeout:
     case TransportErrorKind::sendTimeout:
     case TransportErrorKind::receiveTimeout:
     case TransportErrorKind::badCertificate:
-        return ServerUnreachable::make(p.traceId);
+        return ServerUnreachable::make(trace);
     case TransportErrorKind::badResponse:
-        return fromBadResponse(e, p);
+        return fromBadResponse(e, p, trace);
     case TransportErrorKind::connectionError:
         // The one kind that gives NoConnectivity, and with it the one that sets the offline flag
         // when ConnectivityProbe uses this mapper.
-        return NoConnectivity::make(p.traceId);
+        return NoConnectivity::make(trace);
     case TransportErrorKind::cancel:
     case TransportErrorKind::unknown:
         break;
     }
-    return UnknownFailure::make(p.traceId);
+    return UnknownFailure::make(trace);
 }
 
 } // namespace
